The regression suite takes a replay's speeds on trust. Each expected line is compared with what the game prints for that recording, but nothing in the suite checks the line against the speed commands stored in the recording. If the game named the wrong speeds and the expected line said the same, the suite would still pass. For each listed recording, the suite should confirm that the slower speeds named in its line are exactly those its commands set. It should also confirm that the recordings between them use both relaxed and gentle, so that slower play stays covered.

The main loop of the suite takes a line from the list, cuts the file name off at the first colon, runs the game with `--replay` and `--check`, and expects the output to equal that line. This pins the game's report against a stored copy of the report. The expected lines were probably taken from the game's own output in the first place. If so, a mistake in how the game names speeds could sit in both the output and the list, and the comparison would agree with itself.

The recording is an independent witness. Every speed change is a `Command` of kind `SetSpeed` inside a `RecordedFrame`, and `RecordingReader` gives those frames back one at a time without running the world. The comment on `speedName` says that its names are the ones used in a check's line. So the slower speeds can be derived twice, once from the words of the line and once from the commands, and the two results must match.

I compare sets of names rather than `GameSpeed` values, because a failing `EXPECT_EQ` then prints "gentle" or "relaxed" instead of raw bytes of an enum. A set also ignores order and repetition, which is right here: a player who turns the button round twice sets relaxed twice, while I only want to know which speeds were used. I leave normal out on both sides. A play-through can run at normal speed without any command, since that is the default, so a missing command for it would prove nothing.

For the line, I search only from the colon onwards, because a recording's file name could itself contain "relaxed" or "gentle". Take a line for a file called `gentle.replay` whose text ends in "at normal speed". A search of the whole line would wrongly find "gentle", while a search from the colon finds no slower speed. The file name is now needed in a second test, so the cut at the colon moves into `fileOf`, and the existing loop calls it with the same result as before.

For the recording, I read to the end instead of stopping at the first speed command, because a later frame can set a different speed. Records of the other kinds are skipped. After the loop I expect `reader.ok()`, since `next()` also returns nothing when the file is damaged. Without that check, a file that could not be opened would yield an empty set and quietly match a line that names only normal speed.

Two examples show the difference. Suppose a recording sets `Relaxed` and later `Gentle`, but both the game and its expected line say "at normal speed". Today the output equals the line and the loop is satisfied. With the new test, the line gives an empty set, the commands give {"gentle", "relaxed"}, and the comparison fails with the whole line in the message. If the line says "at relaxed and gentle speeds" instead, both sides give {"gentle", "relaxed"} and the test passes.

The comparison works in both directions, so a line that claims a slower speed the recording never set fails as well. On its own, though, it would pass if no recording used a slower speed, or if the list were empty. I therefore gather the speeds set across the recordings and expect them to be exactly gentle and relaxed. That keeps the test from passing with nothing to compare, and it shows if a remade suite loses its slower play.

I considered looking for the speed words in the expected text alone, but that would still trust the line. I also considered working out the speeds by stepping a world in the test, but that would repeat the game's own work and its possible mistakes. Reading the commands is cheaper and needs no second run of the binary. The shipped demo lies in another folder, so the new test builds each path with `folderOf`, as the existing loop does for its working folder.

@@ -4,10 +4,12 @@
 #include "support/Commands.hpp"
 #include "support/Files.hpp"
 #include "support/GameUnderTest.hpp"
+#include "world/GameSpeed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,13 +40,47 @@
     return lines;
 }
 
+// The recording a line of the list is about.
+std::string fileOf(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
+
+// The names of the speeds slower than normal that a line tells of, after its recording's name.
+std::set<std::string> slowerSpeedsToldBy(const std::string& line) {
+    const std::string told = line.substr(fileOf(line).size());
+    std::set<std::string> names;
+    for (const GameSpeed speed : gameSpeeds) {
+        if (speed != GameSpeed::Normal && told.find(speedName(speed)) != std::string::npos) {
+            names.insert(speedName(speed));
+        }
+    }
+    return names;
+}
+
+// The names of the speeds slower than normal that a recording's commands set, first to last.
+std::set<std::string> slowerSpeedsSetIn(const std::string& path) {
+    RecordingReader reader(path);
+    std::set<std::string> names;
+    while (const std::optional<Record> record = reader.next()) {
+        if (const auto* frame = std::get_if<RecordedFrame>(&*record)) {
+            for (const Command& command : frame->commands) {
+                if (command.kind == Command::Kind::SetSpeed && command.speed != GameSpeed::Normal) {
+                    names.insert(speedName(command.speed));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reader.ok()) << path << ": " << reader.problem();
+    return names;
+}
+
 TEST(RegressionReplays, EachChecksCleanWithNoDisplayAndEndsAsItDid) {
     const std::vector<std::string> lines = expectedLines();
     // A won game, a lost one, a lipid broken, a division, an expiry, a refusal, a colony of a
     // hundred cells, a slower game, the game the guide shows, and the play-through after a loss.
     ASSERT_EQ(lines.size(), 10u);
     for (const std::string& line : lines) {
-        const std::string file = line.substr(0, line.find(':'));
+        const std::string file = fileOf(line);
         const Ran ran = runGame(folderOf(file), "--replay " + file + " --check");
         EXPECT_EQ(ran.status, 0) << file << ": " << ran.output << ran.errors;
         EXPECT_EQ(ran.output, line + "\n") << file;
@@ -68,6 +104,18 @@
     const std::string colony = all.substr(all.find("colony.replay: "));
     const std::size_t cells = std::stoul(colony.substr(colony.find(" cell") - 3, 3));
     EXPECT_GE(cells, 100u) << colony;
+}
+
+TEST(RegressionReplays, EachLineTellsTheSlowerSpeedsItsRecordingSet) {
+    std::set<std::string> all;
+    for (const std::string& line : expectedLines()) {
+        const std::string file = fileOf(line);
+        const std::set<std::string> names = slowerSpeedsSetIn(folderOf(file) + "/" + file);
+        EXPECT_EQ(slowerSpeedsToldBy(line), names) << line;
+        all.insert(names.begin(), names.end());
+    }
+    // Between them the recordings are played at both slower speeds.
+    EXPECT_EQ(all, (std::set<std::string>{"gentle", "relaxed"}));
 }
 
 // The first second a recording kept.
